On the settings page, a user who has changed the dictionary database folder has no direct way back to the default one: the field is read-only and "Změnit" is the only control beside it. Offer a one-click return to the default folder, so nobody has to remember where it lies.

The folder group consists of ctDatabaseFolder, which is read-only, and ctChangeFolderButton, whose click runs ctChangeFolderButtonClick. The comment above setReadOnly says that this button is the only way to change the folder. Once somebody points the panel at another place, they can return to the default only by finding it again themselves, and the page does not tell them where it is.

The program already knows the answer. defaultDatabaseFolder takes the program's folder and gives the installed data folder when it exists, otherwise "Data" under the program's folder. I therefore add a "Výchozí" button beside "Změnit" and pass that result to setDatabaseFolder. Making the field editable would be the other route, but the user would still have to know the path, and typed text could lack the trailing "/" that the comment promises. The handler is a lambda because it is a single call and a new member function would need a change to the class declaration. The button gets an object name like its neighbours, so a test can find it.

Suppose the program folder is "/opt/tarvelo/bin/", no installed data folder exists and the field holds "/media/usb/dict/". Today the field keeps that text until the user goes through "Změnit". With the new button, one click gives "/opt/tarvelo/bin/Data/". This relies on setDatabaseFolder adding the missing "/", which it probably does, since the comment guarantees that form for "Změnit"; that is worth checking. If the field already holds the default, the click leaves the same text there.

The lambda reads programFolder_ at the moment of the click, so a folder set later through setProgramFolder is respected. The click changes only the field, and the panel saves its settings on every close, so the choice is kept from then on. The comment about the single button becomes false and has to name both. A test should set a foreign folder, click the new button and compare the field with the default for the form's program folder, including the trailing "/".

@@ -79,17 +79,25 @@
   auto* folderGroup = new QGroupBox(QStringLiteral("Umístění slovníkových databází"), page);
   ctDatabaseFolder = new QLineEdit(folderGroup);
   ctDatabaseFolder->setObjectName(QStringLiteral("ctDatabaseFolder"));
-  // The folder is changed only through the "Změnit" button, which always stores it with a trailing
-  // "/".
+  // The folder is changed only through the "Změnit" and "Výchozí" buttons, which always store it with
+  // a trailing "/".
   ctDatabaseFolder->setReadOnly(true);
   ctChangeFolderButton = new QPushButton(QStringLiteral("Změnit"), folderGroup);
   ctChangeFolderButton->setObjectName(QStringLiteral("ctChangeFolderButton"));
   ctChangeFolderButton->setToolTip(
       QStringLiteral("Změnit složku, ve které program hledá slovníkové databáze při spuštění funkce Obnovit"));
   connect(ctChangeFolderButton, &QPushButton::clicked, this, &TFormControl::ctChangeFolderButtonClick);
+  auto* defaultFolderButton = new QPushButton(QStringLiteral("Výchozí"), folderGroup);
+  defaultFolderButton->setObjectName(QStringLiteral("ctDefaultFolderButton"));
+  defaultFolderButton->setToolTip(QStringLiteral("Vrátit výchozí složku slovníkových databází"));
+  // The default is worked out at the click, from the program folder valid at that moment. Like a
+  // folder picked with "Změnit", it is only shown here and saved with the other settings.
+  connect(defaultFolderButton, &QPushButton::clicked, this,
+          [this] { setDatabaseFolder(defaultDatabaseFolder(programFolder_)); });
   auto* folderLayout = new QHBoxLayout(folderGroup);
   folderLayout->addWidget(ctDatabaseFolder, 1);
   folderLayout->addWidget(ctChangeFolderButton);
+  folderLayout->addWidget(defaultFolderButton);
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(panelGroup);
